The million-entry exchange sort test only checks that neighbouring scores ascend, so a result that repeats one entry and loses others can still pass. It should also require that each entry's index comes back exactly once, because this input has no literal sort to compare against.

The test on 1 << 20 scores checks that `order` has as many elements as `scores`, then that each score is not greater than the next one when read through `order`. Neither check says which entries came back. With only eight distinct scores, equal neighbours are normal, so `ASSERT_LE` accepts an index that stands next to itself. The header describes `ExchangeSortPrefix` as returning the original indices of the entries, so a full-length result should be a permutation of 0 to `scores.size()` - 1, and that is worth stating here.

Take an `order` of 1 << 20 zeros. Its size is right, and each comparison sets `scores[0]` against `scores[0]`, so the present test passes. With a record of the indices already met, place 0 marks index 0, and place 1 fails because index 0 is there again. Now take an `order` that contains -1. The cast to `std::size_t` turns it into a huge subscript, and the present loop reads outside `scores`. A sign check and an upper bound check report that place instead.

I use a `std::vector<bool>` with one flag per score. Comparing with `LiteralExchangeSort` would be the stronger check, but its quadratic loop is exactly what this input is too long for. Sorting a copy of `order` and comparing it with 0, 1, 2 and so on would also work, but the flags need a single pass and name the place where an index repeats. This pass has to run before the score loop, so that the score loop only subscripts with indices known to be in range. Since the sizes are already equal, indices that are in range and distinct must cover every entry, and no separate search for missing ones is needed.

The order among equal scores remains unchecked on this input, since it would need a reference order. The comment near the top says that the last test checks the scores alone, which stops being true, so it has to describe both checks and say that tie order is left out. The check should hold with the sort as it stands, because exchanging entries can neither duplicate nor lose one.

@@ -15,7 +15,8 @@
 // fixed table and against LiteralExchangeSort. The table also holds the literal sort to the same
 // orders, so the random rounds can then use it as the reference. Tie order matters throughout,
 // because an exchange sort is not stable. The last test uses an input too long for the literal
-// sort and checks the scores alone.
+// sort; it checks that each index comes back exactly once and that the scores ascend, but not the
+// order of ties.
 std::vector<Integer> Prefix(std::vector<Integer> order, std::size_t count) {
     // Without the min, a count past the end would pad the order with zeros.
     order.resize(std::min(count, order.size()));
@@ -93,6 +94,16 @@
     }
     const auto order = ExchangeSortPrefix(scores, scores.size());
     ASSERT_EQ(order.size(), scores.size());
+    // Ascending scores alone would let one index stand in for others of the same score. This also
+    // proves the indices in range before the loop below reads through them.
+    std::vector<bool> seen(scores.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_GE(order[k], 0) << "place " << k;
+        const auto index = static_cast<std::size_t>(order[k]);
+        ASSERT_LT(index, seen.size()) << "place " << k;
+        ASSERT_FALSE(seen[index]) << "index " << index << " again at place " << k;
+        seen[index] = true;
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Equal neighbours are expected, with only eight distinct scores.
         ASSERT_LE(scores[static_cast<std::size_t>(order[i - 1])],
